The statement reuse tests hardly cover incomplete input. The case with a missing value is one INSERT lacking its last value, and nothing there shows that the kept statement served both uses, so the check would also pass if the text were compiled afresh each time.

Please cover reuse of the same text with no values at all, with explicit NULLs, and for searches given no value or matching no row. That should include snapshots open together, a search repeated after a schema change, and a search kept until the close. Stale bindings silently write or return wrong rows.

The test I start from inserts a row with 1 and "velho", then runs kInsere again with only Value(2), and expects b to read as NULL in the second row. That is the right question, because a prepared statement in SQLite keeps its bindings across a reset until they are overwritten or cleared. A cache that forgets to clear them would write "velho" into a row that nobody gave that text to.

The weakness is that the test never establishes its own premise. If the connection compiled kInsere anew for the second Execute, the new statement would have no bindings, b would be NULL, and the check would pass without any reuse having happened. The test can therefore stay green while the thing it guards has stopped being exercised.

The fixture already has what is needed to close that hole. Runs is its helper for asking how often the statement held for a text has run, and the test of repeated text relies on it for kInsere. After the two inserts I expect Runs(kInsere) to be 2. With one kept statement that is what it gives. With a fresh statement per use, no single statement would have run twice, so the check would fail, whereas today the same situation goes unnoticed.

The second gap is the shape of the input. Leaving out only the last value tests only the second placeholder. When kInsere runs with no values at all, both placeholders depend on the clearing, and a leftover binding would insert a complete second copy of the first row. Count alone gives 2 in both situations, so the test has to look the row up by a IS NULL and then read both fields. With stale bindings that lookup finds no row instead of one.

An explicit Null is a separate case from a missing value, because it goes through the binding code instead of around it. A binder that simply skipped a Null value would leave the earlier binding in place if nothing else cleared it. I want it in each position: Value(2) followed by Value(), and Value() followed by "novo". The first must leave b NULL. The second must leave a NULL while b is "novo", which shows that a Null in front does not shift or swallow the value behind it.

Searches need the same treatment, and there the symptom is a wrong result rather than a wrong row. Take the table with a single row, a equal to 1 and b equal to "x". Searching with a = ? and Value(1) gives one row. Repeating the same text without a value compares a with NULL, which is never true, so the result must be empty. If the 1 from the previous use survived, the second search would return that row again, and nothing in the present checks would catch it.

A search that matches nothing is also worth pinning as a previous use, not only as a result. A statement whose last use ended without producing a row must still start from the beginning next time. So the sequence searches for 1, gives no value, gives an explicit Null, searches for 99, and finally searches for 1 again, expecting one row with "x". The order matters, since each empty result sits between two uses that must not influence each other.

For snapshots open at once, the existing checks hold two of them with bounds 1 and 3. I open a third from the same text with no value while both are alive. It must be empty and at Eof, and the one opened with 3 must still show "d" afterwards. The existing MoveFirst check on the one opened with 1 then runs after the third opening too, so it covers that snapshot without being repeated.

The schema change has a trap of its own. When SQLite recompiles an expired statement by itself, it carries the bindings over to the new program. Recompiling therefore does not replace clearing, and a search made with Value(1) before ALTER TABLE could still hold that 1 afterwards. I run the search once before the column is added, then without a value afterwards, expecting 0 rows, and then with Value(1), expecting 1 again. The last step keeps the empty result from being explained by a search that has simply stopped working.

Before the close, the present test has run only INSERTs through the connection, one of them inside a transaction. A SELECT that was left holding a read lock would be just as harmful to the second connection's BEGIN EXCLUSIVE. So I search for 2, which finds the row inserted in the transaction, and then search without a value, which finds none, before calling Close. The exclusive lock check that follows stays as it is and now covers a search statement as well.

I keep the run counter to kInsere uses that carry values. How often OpenSnapshot runs its text, and whether Execute without values takes the same path inside Database, still has to be checked, and a test should not fix such internals by accident. For those cases I check only the rows, which hold whichever way the text is run. I considered also expecting an exception for a text with a wrong number of values, but the existing single-value insert shows that too few are accepted and read as NULL, so that is the behaviour to pin.

Since the search text now appears in several tests and has to match exactly to be reused, I give it one shared constant next to kInsere instead of repeating the literal. The existing lookup uses it too, with the same text as before. None of the current checks is removed or relaxed, and the program itself is untouched: these cases only describe what the missing-value insert already implies for other inputs.

@@ -53,6 +53,8 @@
 };
 
 const char* const kInsere = "INSERT INTO T VALUES (?, ?)";
+// With no value for the placeholder, a is compared with NULL and no row matches.
+const char* const kBuscaPorA = "SELECT b FROM T WHERE a = ?";
 
 } // namespace
 
@@ -67,9 +69,58 @@
     // Only the first placeholder is bound here; b must read as NULL, not "velho" from the previous
     // use.
     db_->Execute(kInsere, {Value(2)});
-    auto rs = db_->OpenSnapshot("SELECT b FROM T WHERE a = ?", {Value(2)});
+    // One statement served both uses; a freshly compiled one would have no old value to inherit and
+    // the check on b would prove nothing.
+    EXPECT_EQ(Runs(kInsere), 2);
+    auto rs = db_->OpenSnapshot(kBuscaPorA, {Value(2)});
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_TRUE(rs->Field("b").IsNull());
+}
+
+TEST_F(StatementCacheTest, ReusoSemNenhumValorGravaNulos) {
+    db_->Execute(kInsere, {Value(1), Value(std::string("velho"))});
+    // No value at all: the new row must be NULL in both columns, not a second copy of the first.
+    db_->Execute(kInsere);
+    EXPECT_EQ(db_->Count("T"), 2);
+    auto rs = db_->OpenSnapshot("SELECT a, b FROM T WHERE a IS NULL");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(rs->Field("a").IsNull());
+    EXPECT_TRUE(rs->Field("b").IsNull());
+    // The next use with values writes its own.
+    db_->Execute(kInsere, {Value(3), Value(std::string("novo"))});
+    auto novo = db_->OpenSnapshot(kBuscaPorA, {Value(3)});
+    ASSERT_EQ(novo->RecordCount(), 1);
+    EXPECT_EQ(novo->Text("b"), "novo");
+}
+
+TEST_F(StatementCacheTest, ReusoComNuloExplicitoEmCadaPosicao) {
+    db_->Execute(kInsere, {Value(1), Value(std::string("velho"))});
+    db_->Execute(kInsere, {Value(2), Value()});
+    // A Null in front must not shift or drop the value that follows it.
+    db_->Execute(kInsere, {Value(), Value(std::string("novo"))});
+    EXPECT_EQ(Runs(kInsere), 3);
+    auto semB = db_->OpenSnapshot(kBuscaPorA, {Value(2)});
+    ASSERT_EQ(semB->RecordCount(), 1);
+    EXPECT_TRUE(semB->Field("b").IsNull());
+    auto semA = db_->OpenSnapshot("SELECT a, b FROM T WHERE a IS NULL");
+    ASSERT_EQ(semA->RecordCount(), 1);
+    EXPECT_TRUE(semA->Field("a").IsNull());
+    EXPECT_EQ(semA->Text("b"), "novo");
+}
+
+TEST_F(StatementCacheTest, BuscaSemValorOuSemLinhasNaoAfetaAsOutras) {
+    db_->Execute(kInsere, {Value(1), Value(std::string("x"))});
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA, {Value(1)})->RecordCount(), 1);
+    // Without a value the search must not repeat the one for 1.
+    auto semValor = db_->OpenSnapshot(kBuscaPorA);
+    EXPECT_EQ(semValor->RecordCount(), 0);
+    EXPECT_TRUE(semValor->Eof());
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA, {Value()})->RecordCount(), 0);
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA, {Value(99)})->RecordCount(), 0);
+    // After uses that found nothing, the same text finds the row again.
+    auto rs = db_->OpenSnapshot(kBuscaPorA, {Value(1)});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text("b"), "x");
 }
 
 TEST_F(StatementCacheTest, UsosSimultaneosDoMesmoTexto) {
@@ -82,12 +133,18 @@
     EXPECT_EQ(um->RecordCount(), 3);
     EXPECT_EQ(outro->RecordCount(), 1);
     EXPECT_EQ(outro->Text("b"), "d");
+    // A third one given no value is empty, whatever the two still open were given.
+    auto nenhum = db_->OpenSnapshot(sql);
+    EXPECT_EQ(nenhum->RecordCount(), 0);
+    EXPECT_TRUE(nenhum->Eof());
+    EXPECT_EQ(outro->Text("b"), "d");
     um->MoveFirst();
     EXPECT_EQ(um->Text("b"), "b");
 }
 
 TEST_F(StatementCacheTest, MudancaDeEsquemaRecompila) {
     db_->Execute(kInsere, {Value(1), Value(std::string("x"))});
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA, {Value(1)})->RecordCount(), 1);
     const char* const sql = "SELECT * FROM T";
     EXPECT_EQ(db_->OpenSnapshot(sql)->FieldNames().size(), 2u);
     EXPECT_EQ(db_->OpenTable("T")->FieldNames().size(), 2u);
@@ -101,6 +158,10 @@
     ASSERT_EQ(tabela->FieldNames().size(), 3u);
     tabela->MoveFirst();
     EXPECT_EQ(tabela->Long("c"), 7);
+    // SQLite carries bindings over when it recompiles a statement: the 1 bound before the change must
+    // not come back in a search given no value.
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA)->RecordCount(), 0);
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA, {Value(1)})->RecordCount(), 1);
 }
 
 TEST_F(StatementCacheTest, FechamentoFinalizaOsGuardadosESoltaOArquivo) {
@@ -108,6 +169,9 @@
     db_->BeginTransaction();
     db_->Execute(kInsere, {Value(2), Value(std::string("y"))});
     db_->Commit();
+    // A search is used before the close too, the last time with no value and so no row.
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA, {Value(2)})->RecordCount(), 1);
+    EXPECT_EQ(db_->OpenSnapshot(kBuscaPorA)->RecordCount(), 0);
     db_->Close();
     // Another connection can take the file's exclusive lock at once: nothing of the first one is left.
     sqlite3* outra = nullptr;
